The window menu benchmark leaves out the work of opening and closing the menu. The call that asks for the first opening runs before the clock is read, so `first_open_worst_frame_ms` misses it, although the comment there says the frame that asks for the menu is included. In the measured loop, `update_cpu_ms` likewise misses the calls that open and close the menu. A stall inside those calls would not show in either counter. Count that main-thread CPU time in both: in the first frame of the first opening, and in the update average.

The benchmark exists to show whether the shop's menu stalls a frame, but its clocks start too late to see one likely place for a stall. For the first opening, `menus.ShowSellingPointMenu(*fruit)` runs as a plain statement, and only then does the loop over eight frames read `bench::ThreadSeconds()` around each `game.Frame()`. Whatever the opener does before it returns falls outside every measured interval. The comment above promises the frame that asks for the menu, so the counter and its description disagree.

The measured loop has the same gap. Every `kFramesPerTransition` iterations it calls either `HideCurrentMenu` or `ShowSellingPointMenu`, and afterwards calls `game.MeasuredFrame(update, render)`. `MeasuredFrame` takes its first time reading inside itself, after polling the window's events, so the request made just before it adds nothing to `update` or `render`. These calls can matter: closing a menu also runs the work queued for its closing, and opening one probably sets up labels and buttons at once. How much of that happens inside the call, and how much waits for the next update, still has to be checked, but the benchmark should be right in either case.

I want the request to count as part of the frame it belongs to. In the game a tap on a shop is probably handled during the engine's own frame, so its opener would already be inside the update there. Here the benchmark makes the request by hand between frames, and it has to add the cost by hand as well. The update is the right bucket, because the request is game work and not the building of draw calls.

Two small functions, `OpenMenu` and `CloseMenu`, make the request and return the thread CPU seconds it took. I prefer them to changing `MeasuredFrame`, which is a shared helper that knows nothing about menus. Moving the request inside a wider interval around `MeasuredFrame` would also be wrong, since that interval would include the event polling and the drawing, and the frame's update would be counted twice. Timing the request separately gives an interval that ends before `MeasuredFrame` starts its own, so the two can simply be summed.

For the first opening, the cost of the request is held in `asking` and added to the first of the eight frames only, then reset to zero. Reporting it as a separate counter would leave `first_open_worst_frame_ms` still describing less than the frame the player waits for. Adding it to every frame would be plainly wrong, because a later frame that is slow by itself would be charged for a call it did not make.

Suppose the opening call takes 6 ms and the eight frames take 3 ms, then 2 ms each. Today the counter reads 3 ms, as the 6 ms are spent before the first reading. With the request included, the first frame is 9 ms and the counter reads 9 ms. If the call takes 1 ms, the first frame 2 ms and the fourth frame 4 ms, both versions read 4 ms, because the worst frame is then a later one and `asking` is already zero.

In the loop, take a run of 360 iterations that starts with the menu closed and alternates cleanly. With 36 frames between requests there are ten requests, five openings and five closings. At 6 ms and 1 ms each they add 35 ms to `update`, which is roughly 0.1 ms per frame on average. Today they add nothing. The average therefore moves only slightly, and the first-opening counter remains the one that exposes a single stall.

Counter names, the number of frames and the order of requests stay as they are, but both figures can rise without the game being any slower, so values recorded earlier should not be compared directly with new ones. The opening comment also has to say that these calls are part of the update. There is no exact timing to assert here; a useful manual check is to put a deliberate busy loop into the opener and confirm that both counters grow.

@@ -1,8 +1,9 @@
 // The cost of a frame in the real window while the shop's menu animates in and out over 200 customers:
-// the game's update (the menu manager, the tweens, the price buttons) and building the draw calls of the
-// world and the interface. Main-thread CPU time is what counts (the goal is under 4 ms); run it under
-// xvfb-run with GALLIUM_NOOP=1 so that a software driver's rasterising does not count as ours. The first
-// opening of the menu is measured on its own: text layout and sprite work must not stall that frame.
+// the game's update (the calls that open and close the menu, the menu manager, the tweens, the price
+// buttons) and building the draw calls of the world and the interface. Main-thread CPU time is what counts
+// (the goal is under 4 ms); run it under xvfb-run with GALLIUM_NOOP=1 so that a software driver's
+// rasterising does not count as ours. The first opening of the menu is measured on its own, the call that
+// asks for it included: text layout and sprite work must not stall that frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 // Frames between the menu's openings and closings: long enough for the whole choreography.
 constexpr int kFramesPerTransition = 36;
+
+// Asks for the menu of `shop` and returns the CPU seconds the call took. The call runs between two frames,
+// where no frame's clock sees it: the caller adds it to the frame that follows.
+double OpenMenu(const MenuOpeners& menus, GeneratorModel& shop) {
+    const double started = bench::ThreadSeconds();
+    menus.ShowSellingPointMenu(shop);
+    return bench::ThreadSeconds() - started;
+}
+
+// Closes the open menu and returns the CPU seconds the call took, for the frame that follows.
+double CloseMenu(const MenuOpeners& menus) {
+    const double started = bench::ThreadSeconds();
+    menus.HideCurrentMenu();
+    return bench::ThreadSeconds() - started;
+}
 
 void BM_WindowFrameWithMenuAnimating(benchmark::State& state) {
     bench::WindowGame game(state, "aisles_menu_bench");
@@ -31,12 +47,14 @@
         return;
     }
     // The first opening, on its own: the frame that asks for the menu and the ones that start drawing it.
+    // The asking itself counts in the first of these frames only.
     double firstOpen = 0.0;
-    menus.ShowSellingPointMenu(*fruit);
+    double asking = OpenMenu(menus, *fruit);
     for (int i = 0; i < 8; ++i) {
         const double started = bench::ThreadSeconds();
         game.Frame();
-        firstOpen = std::max(firstOpen, bench::ThreadSeconds() - started);
+        firstOpen = std::max(firstOpen, asking + (bench::ThreadSeconds() - started));
+        asking = 0.0;
     }
     for (int i = 0; i < kFramesPerTransition; ++i)
         game.Frame();
@@ -49,10 +67,11 @@
     int frames = 0;
     for (auto _ : state) {
         if (frames % kFramesPerTransition == 0) {
+            // MeasuredFrame starts its clock after these calls, so their cost joins the update here.
             if (menus.IsMenuOpen()) {
-                menus.HideCurrentMenu();
+                update += CloseMenu(menus);
             } else {
-                menus.ShowSellingPointMenu(*MarketView::Current()->FindModel("FRUIT"));
+                update += OpenMenu(menus, *MarketView::Current()->FindModel("FRUIT"));
             }
         }
         ++frames;
